When a random tree fails in RandomTrees, reproducing it is awkward. The seed cannot be run without every seed before it, the failure does not show what the tree holds, and some draws are made in an order that depends on the compiler. A mistyped TARVALIS_RANDOM_TREES also passes without testing anything.

Let TARVALIS_RANDOM_FIRST_SEED choose where the run starts, with 1 as the default. Make a seed mean the same tree under any compiler, list the failing tree's entries once with the settings that replay it, and fail when either variable is not a plain whole number.

The random test is only as useful as the failure it leaves behind. Today the loop starts at seed 1 and runs up to whatever TreeCount returns, and a failure carries the trace "seed" followed by the number. To look at that tree again, I have to set TARVALIS_RANDOM_TREES to at least that number and sit through all the earlier seeds, each with a dry run, a real clean and a restore. I want the failing tree to be something a developer can read and run by itself.

The first gap is the missing starting point. If seed 17 fails, the nearest thing available now is TARVALIS_RANDOM_TREES=17, which runs seeds 1 to 17. With a separate TARVALIS_RANDOM_FIRST_SEED, setting it to 17 and the count to 1 runs exactly seed 17. The same pair also serves longer runs: a first seed of 31 with a count of 1000 covers seeds 31 to 1030 and does not repeat the default 30.

I considered a variable that names a single seed to replay and overrides the count. That would add a second mode with its own rule for which variable wins, and it could not continue a long run from where the last one ended. A first seed and a count are independent of each other, and every existing use of TARVALIS_RANDOM_TREES with a plain number keeps its meaning, because the first seed defaults to 1.

The second gap is subtler: a seed does not fully determine a tree. The content lambda builds its string with pick(3000) and pick(26) as two arguments of one constructor call. C++ leaves the order in which function arguments are evaluated to the compiler, and both calls advance the same generator. Two compilers may therefore consume the same random numbers in a different order and produce different files, although the seed is the same.

A small example shows the effect. Suppose the next two raw draws are 3007 and 5. If the size is evaluated first, it is 3007 modulo 3000, which is 7, and the letter is 'a' plus 5, so the file holds seven times the letter f. If the letter is evaluated first, it is 'a' plus 3007 modulo 26, which is 17, so the letter is r, and the size is 5. Both results are valid under the present line, and only the first one is possible once the size is drawn in a statement of its own.

The FileNode call has the same flaw, and there it does more damage. It passes kAttributes[pick(6)] and content() side by side, and content() itself consumes one draw when it chooses executable bytes and three otherwise. Swapping the two shifts which number decides the attributes and which decides the kind of content. Drawing the attributes into a local variable first leaves content() as the only argument that draws. The neighbouring calls for links, modes and times make at most one draw each, so they need no change.

Fixing the order has one visible consequence. With a compiler that evaluates those arguments from right to left, a given seed will stand for another tree than it does now. I accept that, because the properties under test are meant to hold for any tree, and nothing in the loop expects a particular one. The order I pick is the one in which the code reads: attributes, then whether the content is executable, then size, then letter.

The third gap is that a seed says nothing about the tree's shape. A mismatch between two states shows which entry differs, but not what else was lying around it, and that is often what decides how a cleaner treats an entry. I add a listing with one line per node, in the order in which the nodes are laid out: its kind and path, the size of a file or the target of a link, and then the attributes, mode and time where the tree sets them.

Where to show the listing needs some thought. Putting it in SCOPED_TRACE is tempting, but gtest repeats the trace under every failed expectation, so a bad seed with four failures would print the whole tree four times. It would also build the text for every passing seed. The loop already stops at the HasFailure check, so that is the natural place: one extra failure message there gives the two settings for a replay and the listing, once, and then the loop breaks as before.

The listing gives file sizes but not bytes. A file of repeated letters stays under 3000 bytes and the executable content is requested with 13000, so the size alone tells the two apart, and the letter hardly matters to a reader. The mode has to be written in octal, since 640 is what a developer recognises, and the stream must return to decimal afterwards, or the time on the same line would come out in octal as well.

The last gap is in how the count is read. TreeCount uses std::atoi, which returns 0 for text such as "all", and the loop then runs no tree and the test passes. The comment above it even describes this. For a setting that exists to make the test do more, passing without doing anything is the worst answer to a typing mistake, and a second variable read in the same way would double the risk: a mistyped first seed would quietly become seed 0.

I therefore read both variables with std::from_chars into an unsigned number and require that it consumes the whole text. "all", "-5" and an empty value are refused, and so is "12abc", which atoi reads as 12 today. Leading blanks and a plus sign are refused too, which is stricter than before but easy to correct. A plain 0 still runs no trees, because that is what it asks for. An unset variable gives the default. The refusal is an assertion that names the variable, made before the loop starts.

The loop itself counts trees from zero and computes the seed as the first seed plus the index. Comparing the seed with a last value would go wrong when the first seed is close to the largest unsigned number, since the sum could wrap and the loop would end at once. Counting the trees avoids that, because unsigned addition simply wraps to 0 and the requested number of trees still runs.

Two tests should pin this down without running the program at all. One builds each of the first 30 seeds twice and compares the listings and the file bytes, since the listing leaves the bytes out. It cannot prove that two compilers agree, but it does catch a tree that depends on anything beyond its seed. The other uses a small tree written by hand, with a hidden folder, a three-byte file of mode 0640 and a link, and compares the exact text, so that the octal mode and the optional parts stay right.

@@ -5,11 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/drive_layout.h"
 #include "support/temp_dir.h"
@@ -20,11 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// The environment variable overrides the default of 30 seeds. Text that does not start with a
-// number counts as 0, and the loop over seeds, which starts at 1, then does not run at all.
-int TreeCount() {
-    const char* given = std::getenv("TARVALIS_RANDOM_TREES");
-    return given ? std::atoi(given) : 30;
+// The number an environment variable holds, or the fallback when it is not set. Nothing when the
+// text is not a plain whole number from end to end, so that a typing mistake cannot pass for 0
+// and leave the test with no tree to run.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
 }
 
 // Names a worm leaves and a user keeps, several in more than one letter case.
@@ -61,7 +75,11 @@
         // One file in six gets executable bytes. The others are a single letter repeated 0 to 2999
         // times, so empty files occur too.
         if (pick(6) == 0) return ExecutableBytes(13000);
-        return std::string(static_cast<std::size_t>(pick(3000)), static_cast<char>('a' + pick(26)));
+        // Drawn one after the other: as arguments of one call their order would be the compiler's
+        // choice, and a seed would not mean the same tree everywhere.
+        const auto size = static_cast<std::size_t>(pick(3000));
+        const auto letter = static_cast<char>('a' + pick(26));
+        return std::string(size, letter);
     };
     // Folders come before what they hold; a name is taken once.
     std::function<void(const std::string&, int)> fill = [&](const std::string& folder, int depth) {
@@ -87,7 +105,9 @@
                 // having.
                 tree.nodes.push_back(LinkNode(path, depth == 0 ? targets[pick(4)] : "../Docs"));
             } else {
-                tree.nodes.push_back(FileNode(path, kAttributes[pick(6)], content()));
+                // Before the call, since content() draws too.
+                const std::uint32_t attributes = kAttributes[pick(6)];
+                tree.nodes.push_back(FileNode(path, attributes, content()));
                 if (pick(3) == 0) tree.modes.push_back({path, pick(2) ? 0600u : 0640u});
             }
             // Links are left out here and keep the time of their creation.
@@ -117,15 +137,71 @@
     return root;
 }
 
+// The tree for a reader of a failure: a line for each entry, in the order they are made, with the
+// attributes, mode and time where the tree sets them. Of a file's bytes it gives only the size.
+std::string Describe(const Tree& tree) {
+    const std::map<std::string, mode_t> modes(tree.modes.begin(), tree.modes.end());
+    const std::map<std::string, long> times(tree.times.begin(), tree.times.end());
+    std::ostringstream out;
+    for (const Node& node : tree.nodes) {
+        switch (node.kind) {
+            case Node::Folder:
+                out << "folder " << node.path;
+                break;
+            case Node::Link:
+                out << "link " << node.path << " -> " << node.content;
+                break;
+            case Node::File:
+                out << "file " << node.path << ", " << node.content.size() << " bytes";
+                break;
+        }
+        if (node.attributes != 0) out << ", attributes " << node.attributes;
+        if (const auto it = modes.find(node.path); it != modes.end())
+            out << ", mode " << std::oct << it->second << std::dec;
+        if (const auto it = times.find(node.path); it != times.end())
+            out << ", time " << it->second;
+        out << '\n';
+    }
+    return out.str();
+}
+
+TEST(RandomTrees, TheListingShowsWhatEachEntryIsGiven) {
+    const Tree tree{{FolderNode("Docs", 2), FileNode("Docs/A.txt", 0, "aaa"),
+                     LinkNode("x.lnk", "/etc")},
+                    {{"Docs/A.txt", 0640u}},
+                    {{"Docs", 900000000}, {"Docs/A.txt", 900000001}}};
+    EXPECT_EQ(Describe(tree),
+              "folder Docs, attributes 2, time 900000000\n"
+              "file Docs/A.txt, 3 bytes, mode 640, time 900000001\n"
+              "link x.lnk -> /etc\n");
+}
+
+TEST(RandomTrees, ASeedBuildsTheSameTreeAgain) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Tree once = RandomTree(seed);
+        const Tree again = RandomTree(seed);
+        ASSERT_EQ(Describe(once), Describe(again));
+        // The listing leaves the bytes out.
+        for (std::size_t i = 0; i < once.nodes.size(); ++i)
+            EXPECT_TRUE(once.nodes[i].content == again.nodes[i].content) << once.nodes[i].path;
+    }
+}
+
 TEST(RandomTrees, DryRunPredictsTheRealRunAndTheQuarantineGivesEverythingBack) {
     TempDir temp;
     // Beside both sticks, so that the link target ../outside in a stick's root reaches it.
     fs::create_directory(temp.path() / "outside");
     std::ofstream(temp.path() / "outside" / "keep.txt") << "not on the drive";
-    const int count = TreeCount();
-    for (int seed = 1; seed <= count; ++seed) {
+    const auto first = NumberFromEnvironment("TARVALIS_RANDOM_FIRST_SEED", 1);
+    ASSERT_TRUE(first.has_value()) << "TARVALIS_RANDOM_FIRST_SEED is not a whole number";
+    const auto count = NumberFromEnvironment("TARVALIS_RANDOM_TREES", 30);
+    ASSERT_TRUE(count.has_value()) << "TARVALIS_RANDOM_TREES is not a whole number";
+    // Counts trees, not seeds, so that a first seed near the largest number still runs them all.
+    for (unsigned i = 0; i < *count; ++i) {
+        const unsigned seed = *first + i;
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Tree tree = RandomTree(static_cast<unsigned>(seed));
+        const Tree tree = RandomTree(seed);
         const fs::path dry = Lay(temp.path() / "dry", tree);
         const fs::path real = Lay(temp.path() / "real", tree);
         const auto outside = TreeState(temp.path() / "outside");
@@ -150,7 +226,13 @@
         // the config path handed to the runs must not have been created.
         for (auto& e : fs::directory_iterator(temp.path())) top.insert(e.path().filename());
         EXPECT_EQ(top, (std::set<std::string>{"dry", "real", "q", "outside"}));
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure()) {
+            // Once here and not in the trace, which is repeated under every failed check.
+            ADD_FAILURE() << "To run this tree alone: TARVALIS_RANDOM_FIRST_SEED=" << seed
+                          << " TARVALIS_RANDOM_TREES=1\n"
+                          << Describe(tree);
+            break;
+        }
         // The next seed uses the same three names, and an entry left over would become part of its
         // tree.
         fs::remove_all(dry);
